SpritePreload prepares everything in one sequence on its worker: the window icon, then the scene's pictures, then the fonts. The fonts do not depend on the pictures, yet they wait for the last one, and since any Take call waits for the whole worker, the first frame pays for the sum. Please let the fonts be warmed while the icon and pictures are being rasterised. If the system refuses a thread, Start should no longer throw for it; the same work should still be done, just without the overlap. Results, their order and the hand-over rules stay as they are.

The worker that Start launches does three things strictly in sequence. It rasterises the icon through a vector of one, then calls RasterizeJobs on jobs_, and only then assigns fonts_ from OpenWarmFonts(fontSizes_). Nothing in the font step reads anything that the picture steps write, so the order is only a habit of the lambda, not a requirement.

The cost shows up in the waiting. Wait joins the single thread_, so every Take function waits for all three steps, whichever result it wants. The window code takes the pictures first, then the fonts, then the icon, so the first of those calls absorbs whatever is left of the sequence. The preload exists to hide this work behind the opening of the window, and a sequence longer than that opening defeats part of the purpose.

Some assumed figures make the difference concrete; they are not measurements. Say the icon takes 5 ms, the pictures 40 ms and the fonts 12 ms. Under the present lambda the worker ends after 5 + 40 + 12 = 57 ms. With the fonts on a thread of their own it ends after the longer of 5 + 40 and 12, which is 45 ms. If the pictures take only 3 ms, the present total is 20 ms and the new one is 12 ms, because the fonts are then the longer side. These are ideal values: on a machine with few free cores the two sides compete, and the gain shrinks towards nothing.

The first question is whether the two sides may really overlap. The rule for OpenWarmFonts is that nothing else uses SDL2_ttf while it runs, because SDL2_ttf shares one FreeType library between its fonts. RasterizeJobs is documented as working with librsvg, cairo and the picture cache, so it does not break that rule. The data is separate too: the font side reads fontSizes_ and writes fonts_, while the picture side touches icon_ and jobs_. No lock is needed as long as both sides have finished before anyone takes a result.

That last condition decides the structure. I could keep a second std::thread as a member and join it in Wait, but that changes the class declaration for something that is purely internal to Start. Instead the worker starts the font thread itself and joins it before it ends. Joining thread_ then still means that everything is finished, so Wait, the destructor and the Take functions keep their present logic. Only the comment in Wait needs to say why one join is enough.

I also considered moving the icon to the font side, so that the pictures would not wait for it either. I prefer to leave it with the pictures. Two RasterizeJobs calls at the same time could both want the same cached picture if a scene happened to draw the icon at 64 by 64 pixels, and I would have to check how the cache handles that. Keeping the icon before the batch avoids the question, and the icon is a single small picture.

A second thread is one more thing the system can refuse, and std::thread reports that by throwing std::system_error. Thrown inside the worker, it would escape the thread function and end the program, which is a poor price for an optimisation. So I want a small helper, StartOrRun, that tries to start the work on a thread and, when that is refused, runs the work on the spot and returns a thread that is not joinable. The join of the font thread is guarded by joinable(), so it accepts either outcome.

The outer thread has the same weakness today: if its construction fails, Start throws and no picture is prepared. The same helper fits there without any extra logic, because thread_ is not joinable after the Wait at the top of Start and can safely be assigned an empty thread. In that case Start returns only when the work is done, and the later Take calls find their results waiting. Losing the overlap delays the start but loses no picture or font.

I considered std::async with its default launch policy, which may also fall back to deferred work. However, that policy lets the implementation defer the work whenever it likes, and deferred font warming would run only when the future is waited for, silently restoring today's sequence. An explicit thread with an explicit fallback says what happens. The helper catches only std::system_error, so other failures are not hidden. It also does not change what an exception thrown by the work inside a worker does: that still ends the program, as it does now.

RasterizeJobs keeps its default limit of 6 threads for the scene's pictures, so at most one more thread is busy than before. I do not lower the limit to compensate, since the fonts are probably the shorter side and the pictures would then run with fewer threads after the fonts are finished. When there are no font sizes the extra thread has almost nothing to do, which is not worth a special case. The vector of one for the icon moves into a helper of its own, so that the worker's body shows the overlap plainly.

Tests should pin down that the results do not depend on the overlap. TakePictures should return the same jobs in the same order, TakeIcon should still give an image 64 pixels wide, and TakeFonts should hand over its fonts once and be empty the second time. Calling Start twice in a row is worth covering as well, because the second call must wait for both sides of the first before it refills jobs_ and fontSizes_. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "engine/sdl/sprite_catalog.h"
 #include "engine/sdl/text_scale.h"
@@ -11,11 +13,13 @@
 namespace engine::sdl {
 
 namespace {
-// Walks an element tree for the sprite names and font sizes it draws, then rasterises and opens
-// them on a worker thread while the caller goes on. The tree is read on the caller's thread before
-// the worker starts, so the elements may change afterwards. The worker and its owner share the
-// members without a lock: each Take function joins the thread before it touches them. Results are
-// moved out, so Start comes first and each Take once after it.
+// Walks an element tree for the sprite names and font sizes it draws, then prepares them while the
+// caller goes on: a worker thread rasterises the pictures, and a second thread, which the worker
+// starts and joins, opens the fonts. The tree is read on the caller's thread before the worker
+// starts, so the elements may change afterwards. The members are shared without a lock: the worker
+// keeps to icon_ and jobs_ and the font thread to fontSizes_ and fonts_, and each Take function
+// joins the worker before it touches any of them. Results are moved out, so Start comes first and
+// each Take once after it.
 void Collect(const Element& e, std::vector<std::string>& names) {
     if (!e.ActiveSelf() || e.IsDestroyPending() || e.IsCollapsed()) return;
     if (const auto* image = e.GetComponent<Image>(); image && !image->sprite.IsEmpty())
@@ -37,6 +41,28 @@
     if (const auto* field = e.GetComponent<InputField>()) add(field->fontSize, false);
     for (int i = 0; i < e.ChildCount(); ++i) CollectFonts(*e.GetChild(i), scale, sizes);
 }
+
+// Starts `work` on a thread of its own. When the system refuses a thread, the work is done here
+// before the return instead, and the thread handed back is not joinable: the caller loses the
+// overlap but not the results.
+template <typename Work>
+std::thread StartOrRun(Work work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        work();
+        return std::thread();
+    }
+}
+
+// RasterizeJobs takes a batch, so a single picture travels through a vector of one. It needs no
+// thread besides the calling one.
+void RasterizeAlone(RasterJob& job) {
+    std::vector<RasterJob> batch(1);
+    batch[0] = std::move(job);
+    RasterizeJobs(batch, 1);
+    job = std::move(batch[0]);
+}
 }  // namespace
 
 SpritePreload::~SpritePreload() {
@@ -56,8 +82,8 @@
 }
 
 void SpritePreload::Start(const Element& canvas, const std::string& assetDir, float scale) {
-    // An earlier worker may still be filling jobs_, and assigning to a std::thread that is still
-    // joinable ends the program.
+    // An earlier worker may still be filling jobs_, and its font thread may still be reading
+    // fontSizes_. Besides, assigning to a std::thread that is still joinable ends the program.
     Wait();
     jobs_.clear();
     for (const std::string& name : SpritesIn(canvas)) {
@@ -75,20 +101,22 @@
     }
     icon_ = {"icon", assetDir + "/sprites/icon.svg", 64, 64, {}, {}, false, {}};
     fontSizes_ = FontSizesIn(canvas, scale);
-    // The icon travels through a vector of one because RasterizeJobs takes a batch; it is finished
-    // before the scene's pictures begin.
-    thread_ = std::thread([this] {
-        std::vector<RasterJob> icon(1);
-        icon[0] = std::move(icon_);
-        RasterizeJobs(icon, 1);
-        icon_ = std::move(icon[0]);
+    // The fonts are warmed beside the pictures, which do not use SDL2_ttf. The icon is finished
+    // before the scene's pictures begin, so only one batch at a time asks for pictures. The worker
+    // ends after its font thread, so that joining thread_ waits for both.
+    thread_ = StartOrRun([this] {
+        std::thread fontThread = StartOrRun([this] { fonts_ = OpenWarmFonts(fontSizes_); });
+        RasterizeAlone(icon_);
         RasterizeJobs(jobs_);
-        fonts_ = OpenWarmFonts(fontSizes_);
+        // Not joinable when the fonts had to be warmed on this thread.
+        if (fontThread.joinable()) fontThread.join();
     });
 }
 
 void SpritePreload::Wait() {
-    // After the join the thread is no longer joinable, so later calls return at once.
+    // The worker has joined its font thread before it ends, so this one join covers the fonts too.
+    // After it the thread is no longer joinable, so later calls return at once; so does the first
+    // call when Start had to do the work itself.
     if (thread_.joinable()) thread_.join();
 }
 
